When the installer download or the file check fails, the update window still looks as if it were working. The progress bar stays lit at the value it reached, and the button still reads Cancel although nothing is left to cancel. The button also gives no hint that it ends the whole program. After either failure, the bar should look inactive but keep its value, and the button should read Exit. While downloading or checking, the bar stays active and the button reads Cancel. A tooltip on the button should say what a click does at that stage. The status texts stay as they are.

The dialog has three visible parts: the status text in progressLable, the bar in progressBar, and a button box with a Cancel button. Today a change to checking or to failure reaches only the first of them. EventDownloadError, EventCheckingFile and EventCheckingFileFailed each consist of one setText call on progressLable, so a user has to read that text to learn that the update has stopped. The bar and the button keep the look they had while the download was running.

That matters because the failure view is not a brief one. The comment at the top of the file says that no slot hides the window again, so the failure text stays up until the owner hides it or the program ends. During that time the window offers a button marked Cancel, although there is no operation left to cancel. The class is also documented as having a Cancel button that ends the program, which is a bigger consequence than the word suggests. A user should learn that before clicking.

Take a download that starts, receives 300 of 1200 bytes and then fails. Under the present code the bar shows 25, the text becomes DownloadError, the bar is still drawn as active, and the button still reads Cancel with no tooltip assigned by these slots. Under the new code the text and the value 25 are the same, but the bar is disabled, the button reads Exit, and its tooltip says "End the program".

A failed file check has the same problem at a later point. If the bar has reached 100 and EventCheckingFileFailed runs, the window currently shows a complete, active bar next to CheckingFileFailed, which are two contradictory signals. With the change the bar stays at 100 but is greyed, so it reads as a record of the finished download and no longer as a sign of success.

I want one place that decides how the bar and the button look, because five slots and the constructor need that decision. A small enum with the stages Downloading, Checking and Failed, plus a function applyStage that takes the generated form object and a stage, is enough. Both can live in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file has a reason to know about the stages.

The constructor currently sets the Cancel text itself, after testing whether button() returned null. That test moves into applyStage together with the text, and the constructor just applies the Downloading stage. I keep the status text out of applyStage on purpose. If the function also wrote progressLable, the constructor would overwrite whatever text the form gives the label, and that is a change nobody needs. The bar is handled before the null test, so it would still be greyed if the box had no Cancel button.

For the bar I prefer setEnabled(false) to the alternatives. Resetting the value to 0 would throw away how far the download came, and hiding the bar could make the layout shift at the moment the user is trying to read the error. Colouring the label red is tempting, but a style sheet in the form could override a palette colour, and going back to the normal look would mean remembering the earlier palette. Disabling the bar leaves its value alone and is undone by a single call.

The look also has to recover. A new attempt begins with EventDownloadStart, which resets the text and the bar, so it has to apply the Downloading stage before show() as well. Otherwise a second attempt would open with a grey bar and an Exit button. EventDownloadProgress applies the same stage, because it writes the Updating text too: if a progress event arrives after an error, the text and the controls should still agree. Repeating these setters on each progress event is cheap. EventCheckingFile applies Checking, which also makes the bar active again.

While the dialog is downloading, the tooltip reads "Stop the download and end the program", and during the check it reads "Stop the file check and end the program". The button keeps the word Cancel in both stages, since there really is something to cancel. I considered renaming it to Exit everywhere, but that would hide the fact that a click abandons a running update.

The existing strings DownloadError, CheckingFile and CheckingFileFailed are plain as English, but I leave them alone. They are the lookup keys for tr, and any translation catalogue probably depends on them, so rewording them here could silently drop translations. Exit and the three tooltips are new source strings, and they appear in English until a catalogue has entries for them. Calling UpdateProgressDialog::tr from the free function keeps them in the same translation context as the other texts.

The existing tests call EventDownloadStart and EventDownloadProgress, and the label text and bar value they can observe there do not change. A new test should start a download, send 300 of 1200, report the error, and then expect value 25, a disabled bar and the button text Exit. A second EventDownloadStart should give value 0, an enabled bar and Cancel. The same check belongs after EventCheckingFileFailed, and EventCheckingFile should keep Cancel with its own tooltip.

@@ -2,7 +2,8 @@
  * Presents the installer download as one status text and a percentage bar. EventDownloadStart
  * resets both and shows the window, and the later events overwrite the text in place. No slot
  * hides the window again, so checking and failure texts stay readable until the owner hides it or
- * the program ends.
+ * the program ends. After a failure the bar is greyed at the value it reached and the button reads
+ * Exit; a later start, progress or checking event brings back the active bar and Cancel.
  */
 #include "app/updateprogressdialog.h"
 
@@ -14,13 +15,46 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+enum class Stage { Downloading, Checking, Failed };
+
+// Makes the bar and the button fit what the dialog is doing. The status text is left to the
+// caller.
+void applyStage(const Ui::UpdateProgressDialog &ui, Stage stage)
+{
+    // A greyed bar shows that nothing moves any more, while its value still tells how far the
+    // download came.
+    ui.progressBar->setEnabled(stage != Stage::Failed);
+
+    // button() returns null when the box has no Cancel button.
+    QPushButton *button = ui.buttonBox->button(QDialogButtonBox::Cancel);
+    if (!button)
+        return;
+    // A click ends the program at every stage, so each tooltip says so.
+    switch (stage) {
+    case Stage::Downloading:
+        button->setText(UpdateProgressDialog::tr("Cancel"));
+        button->setToolTip(UpdateProgressDialog::tr("Stop the download and end the program"));
+        break;
+    case Stage::Checking:
+        button->setText(UpdateProgressDialog::tr("Cancel"));
+        button->setToolTip(UpdateProgressDialog::tr("Stop the file check and end the program"));
+        break;
+    case Stage::Failed:
+        button->setText(UpdateProgressDialog::tr("Exit"));
+        button->setToolTip(UpdateProgressDialog::tr("End the program"));
+        break;
+    }
+}
+
+} // namespace
+
 UpdateProgressDialog::UpdateProgressDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::UpdateProgressDialog>())
 {
     ui->setupUi(this);
-    // button() returns null when the box has no Cancel button.
-    if (QPushButton *cancel = ui->buttonBox->button(QDialogButtonBox::Cancel))
-        cancel->setText(tr("Cancel"));
+    applyStage(*ui, Stage::Downloading);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const int w = screen->geometry().width();
@@ -61,6 +95,8 @@
     updateLog("UpdateProgressDialog show");
     ui->progressLable->setText(tr("Updating"));
     ui->progressBar->setValue(0);
+    // An earlier attempt may have failed and left the bar greyed and the button reading Exit.
+    applyStage(*ui, Stage::Downloading);
     show();
 }
 
@@ -71,6 +107,7 @@
 
 void UpdateProgressDialog::EventDownloadProgress(qint64 received, qint64 total)
 {
+    applyStage(*ui, Stage::Downloading);
     ui->progressLable->setText(tr("Updating") + QLatin1Char('(') + sizeText(received) + QLatin1Char('/')
                                + sizeText(total) + QLatin1Char(')'));
     // A total of zero or less leaves the bar where it was and avoids a division by zero.
@@ -82,16 +119,19 @@
 
 void UpdateProgressDialog::EventDownloadError()
 {
+    applyStage(*ui, Stage::Failed);
     ui->progressLable->setText(tr("DownloadError"));
 }
 
 void UpdateProgressDialog::EventCheckingFile()
 {
+    applyStage(*ui, Stage::Checking);
     ui->progressLable->setText(tr("CheckingFile"));
 }
 
 void UpdateProgressDialog::EventCheckingFileFailed()
 {
+    applyStage(*ui, Stage::Failed);
     ui->progressLable->setText(tr("CheckingFileFailed"));
 }
 
